The time cursor can only be moved with the mouse. A click or drag lands between two samples, so stopping on one particular time stamp is fiddly, and a curve can only be highlighted by pointing at it. Once the plot has been clicked, the keyboard should step the cursor by one or ten time stamps or one time label, jump to the first or last stamp, and walk the highlight through the shown curves or drop it. What's This help should list the keys. Unused keys must still reach the parent. Dragging past the plot's edge should stop at the end of the visible range.

At present the plot acts on the pointer only. The event override hands every event straight to QCustomPlot::event inside repairing_failure, and nothing on that path looks at a key. Someone who wants to read the samples one by one has to place the cursor with a click, a drag or the wheel, and the first two set v_line to whatever pixelToCoord gives for the pointer's x.

That value is rarely a whole time stamp. With stamps at every second from 1000 to 1300, a click may well put the cursor at 1120.4. According to its description, cursor_values then reads the first stamp not before the cursor, which is 1121, while the date label probably shows the truncated second, 1120. A key step that always ends exactly on a stamp removes that doubt, so I want every keyboard move of the cursor to end on an entry of time_array.

The class declaration stays as it is, so I cannot add a keyPressEvent override. The event override already exists and sees key events before QWidget distributes them, so it is the natural entry point. Everything else can live in the unnamed namespace, because the state I need, v_line, pdi_list, hovered_row and xAxis, is public on the widget. No new member is needed, since each key press works from the current cursor position and the current highlight.

I split the work into a pure mapping from key to command and a function that carries the command out. The mapping is needed twice. Qt sends ShortcutOverride before it lets a window shortcut take a key, and KeyPress afterwards. If only KeyPress were handled, a window shortcut on Home or Left would win even while the plot has the focus. Using one mapping for both events means that they cannot disagree about which keys belong to the plot.

Left and Right move by one stamp, and by ten with Shift. I compute this by index and not by adding time_step_sec, because time_step_sec follows the sample unit and adding it to 1120.4 would keep the fraction. For a forward step I take lower_bound of the position, go back one when no stamp lies exactly at the position, and count from there, and for a backward step lower_bound alone. From 1120.4, Right gives 1121, Left gives 1120 and Shift+Right gives 1130. From exactly 1120, Right gives 1121 and Left gives 1119. Today all of these keys leave the cursor at 1120.4 or 1120. The index is clamped, so a step at either end stays on the end stamp.

Page Up and Page Down move by the distance between two time labels, which is the visible range divided by TIME_TICK_COUNT minus one. In the example that is 50 seconds, so Page Down from 1120.4 aims at 1170.4 and ends on the nearest stamp, 1170. There is a trap in a short window. With stamps 0, 1 and 2 the interval is a third of a second, and the stamp nearest to 0.33 is 0 again, so the key would never get anywhere. When the nearest stamp does not lie beyond the cursor in the wanted direction, I fall back to a single stamp step, which gives 1.

A window with a single stamp is the other odd case, because its range is wider than its data. A cursor standing half a second after the stamp has no later stamp to go to, so Right brings it back onto the stamp. I accept that, since it is the one place in the window where values can be read. With no stamps at all the cursor keys are not consumed, because there is nothing to step to.

Up and Down walk the highlight through the curves in row order and wrap at the ends. With no highlight, Down starts at the first eligible row and Up at the last. A curve is eligible when it is visible and holds points. Hover picking passes null for an invisible curve today, and I let it use the same test. An empty curve has no sample that could be near the pointer, so the hovered row should come out as before. The walk goes through set_hovered_row, so the widened pen and the floating window's highlight follow without extra code.

Escape drops the highlight, but only while there is one. Windows and dialogs commonly use Escape themselves, so the plot should not swallow it when it has nothing to clear. In the same spirit, a press with Ctrl, Alt or Meta is not the plot's, and neither is Shift with anything except Left and Right. KeypadModifier has to be disregarded first, since arrow keys carry it on macOS and on a number pad. Whatever is not taken goes to QCustomPlot::event as before and from there to the parent.

A highlight chosen with the keyboard needs an ending that does not depend on the mouse. Leaving the widget clears the hover, but if the pointer was never over the plot, no leave event will come. So when the focus goes and the pointer is elsewhere, I clear it. I leave it alone when the focus goes to a popup or when the window is deactivated, because in both cases the focus normally comes back to the plot. If the pointer is over the plot, the existing mouse handling stays in charge.

The focus itself should come from a click. I set ClickFocus explicitly, although QCustomPlot probably asks for the same, because the keys now rely on it. StrongFocus would also put the plot into the Tab order and might give it the initial focus of the window, which is a change for the surrounding window that I do not want to make from here. The keys are hard to guess, so the widget also gets a What's This text, which Qt opens with Shift+F1 on the focused widget.

Dragging needs one correction to fit in with this. The press and move handlers pass pixelToCoord on unchecked, and during a drag the pointer can leave the widget. On a plot area 600 pixels wide starting at x 0 and showing 1000 to 1300, a pointer at x 660 puts the cursor at 1330, where the line is out of sight and cursor_values has nothing to return. I route press, drag, keys and update_cursor_value through one small helper that clamps to the visible range, so the same drag now stops at 1300. A position inside the range is unchanged by the clamp.

For errors I follow what the handlers in this file do and run the command through slot_guard::run_guarded, inside the repair that event already applies. A key whose command fails still counts as used. Handing it on to the parent after a half-finished action would make one press do two things.

A test should send key presses to a plot with a known time_array and compare v_line's value exactly, from a fractional position as well as from a stamp and at both ends. It should cover Page Down in a three-stamp window, Up and Down over a hidden row and a row without points, and Escape with and without a highlight. It should also check that Ctrl+Left and a cursor key without data stay unaccepted, that ShortcutOverride is accepted for Left, and that a drag beyond the right edge gives exactly the upper end of the range.

@@ -5,9 +5,11 @@
  * window, and connects them through slot_guard. A data notification goes through
  * on_graph_data_ready, whose _drawing and _pending flags turn a notification that arrives
  * mid-redraw into one later redraw instead of a nested one. update_plot then refills the curves,
- * time axis, cursor, wheel step and y labels, and queues one replot. Mouse, wheel and leave events
- * move the cursor and the hovered row; cursor moves emit the values the floating window lists, and
- * hover changes restyle curves and are forwarded to the same window.
+ * time axis, cursor, wheel step and y labels, and queues one replot. Mouse, wheel, key and leave
+ * events move the cursor and the hovered row; cursor moves emit the values the floating window
+ * lists, and hover changes restyle curves and are forwarded to the same window. Keys are taken in
+ * event(): keyCommand says what a key means, runKeyCommand does it, and a key that means nothing
+ * here goes on to the parent.
  */
 #include "plot/graph_widget.h"
 
@@ -29,11 +31,16 @@
 #include "shims/tick_shift.h"
 #include "support/text_format.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,206 @@
 bool isTableRow(int row)
 {
     return row >= 0 && row < static_cast<int>(table_data_global.tableData.size());
+}
+
+// Every move of the cursor by mouse or key ends here, so it cannot leave the visible range.
+void moveCursorTo(GraphWidget& plot, double time)
+{
+    const QCPRange range = plot.xAxis->range();
+    plot.v_line->setValue(clamp_to_range(time, range.lower, range.upper));
+}
+
+// ---- Keyboard -------------------------------------------------------------------------------
+
+// Time stamps an arrow key moves the cursor by, alone and with Shift.
+constexpr int KEY_STEP_STAMPS = 1;
+constexpr int KEY_FAST_STEP_STAMPS = 10;
+
+// The plot's What's This text.
+constexpr const char* KEY_HELP =
+    "Click the plot, then use the keyboard:\n"
+    "Left, Right: cursor to the previous or next time stamp\n"
+    "Shift+Left, Shift+Right: cursor ten time stamps back or forward\n"
+    "Page Up, Page Down: cursor one time label back or forward\n"
+    "Home, End: cursor to the first or last time stamp\n"
+    "Up, Down: highlight the previous or next shown curve\n"
+    "Esc: drop the highlight";
+
+enum class KeyAction {
+    PassOn,          // not a key of the plot
+    StepStamps,      // by `amount` time stamps, negative for earlier
+    StepTicks,       // by `amount` tick intervals, negative for earlier
+    FirstStamp,
+    LastStamp,
+    StepHighlight,   // to the next (+1) or previous (-1) shown curve
+    ClearHighlight,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::PassOn;
+    int amount = 0;
+};
+
+// What a key press means to the plot. Escape counts only while a row is highlighted, so that it
+// otherwise keeps its meaning for the window.
+KeyCommand keyCommand(const QKeyEvent& event, bool rowHighlighted)
+{
+    // Arrow keys of a number pad, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+
+    const int stamps = shift ? KEY_FAST_STEP_STAMPS : KEY_STEP_STAMPS;
+    if (event.key() == Qt::Key_Left)
+        return {KeyAction::StepStamps, -stamps};
+    if (event.key() == Qt::Key_Right)
+        return {KeyAction::StepStamps, stamps};
+    // Shift has a meaning with the two keys above only.
+    if (shift)
+        return {};
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {KeyAction::StepTicks, -1};
+    case Qt::Key_PageDown:
+        return {KeyAction::StepTicks, 1};
+    case Qt::Key_Home:
+        return {KeyAction::FirstStamp, 0};
+    case Qt::Key_End:
+        return {KeyAction::LastStamp, 0};
+    case Qt::Key_Up:
+        return {KeyAction::StepHighlight, -1};
+    case Qt::Key_Down:
+        return {KeyAction::StepHighlight, 1};
+    case Qt::Key_Escape:
+        if (rowHighlighted)
+            return {KeyAction::ClearHighlight, 0};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Index of the first time stamp not before `pos`; the size of `times` when there is none.
+std::ptrdiff_t firstNotBefore(const std::vector<qint64>& times, double pos)
+{
+    return std::lower_bound(times.begin(), times.end(), pos,
+                            [](qint64 t, double p) { return static_cast<double>(t) < p; }) -
+           times.begin();
+}
+
+// The stamp `steps` stamps after `pos` (before it when negative), at most the last or first one.
+// A `pos` between two stamps reaches the neighbouring stamp with the first step. `times` must
+// not be empty.
+double stampStepsAway(const std::vector<qint64>& times, double pos, int steps)
+{
+    std::ptrdiff_t index = firstNotBefore(times, pos);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(times.size()) - 1;
+    // Going forward, a stamp exactly at `pos` is the start and not the first step.
+    if (steps > 0 && (index > last || static_cast<double>(times[index]) > pos))
+        --index;
+    return static_cast<double>(times[std::clamp<std::ptrdiff_t>(index + steps, 0, last)]);
+}
+
+// The stamp nearest to one tick interval away from `pos` (`direction` +1 or -1), but always at
+// least the next stamp: in a window of few stamps the interval is shorter than their distance.
+double stampOneTickAway(const std::vector<qint64>& times, double pos, int direction,
+                        const QCPRange& range)
+{
+    const double target = pos + direction * range.size() / (plot_const::TIME_TICK_COUNT - 1);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(times.size()) - 1;
+    const std::ptrdiff_t after = std::min(firstNotBefore(times, target), last);
+    const std::ptrdiff_t before = std::max<std::ptrdiff_t>(after - 1, 0);
+    const double later = static_cast<double>(times[after]);
+    const double earlier = static_cast<double>(times[before]);
+    const double nearest = target - earlier <= later - target ? earlier : later;
+    const bool moved = direction > 0 ? nearest > pos : nearest < pos;
+    return moved ? nearest : stampStepsAway(times, pos, direction);
+}
+
+// Mouse and keyboard highlight the same curves: those that are visible and hold points.
+bool canBeHighlighted(const TrendCurve& curve)
+{
+    return curve.visible() && !curve.data()->isEmpty();
+}
+
+// The next row after `current` in `direction` (+1 or -1) whose curve can be highlighted, going
+// round at the ends; from no row, the first or the last such row. -1 when there is none.
+int highlightStepFrom(const QVector<TrendCurve*>& curves, int current, int direction)
+{
+    const int count = static_cast<int>(curves.size());
+    int row = current;
+    if (row < 0 || row >= count)
+        row = direction > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (canBeHighlighted(*curves[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Carries the command out; false when there is nothing it could act on.
+bool runKeyCommand(GraphWidget& plot, const KeyCommand& command)
+{
+    if (command.action == KeyAction::ClearHighlight) {
+        plot.set_hovered_row(-1);
+        return true;
+    }
+    if (command.action == KeyAction::StepHighlight) {
+        const int row = highlightStepFrom(plot.pdi_list, plot.hovered_row, command.amount);
+        if (row < 0)
+            return false;
+        plot.set_hovered_row(row);
+        return true;
+    }
+
+    // The other commands move the cursor, always onto a time stamp.
+    const std::vector<qint64>& times = graph_data_global.time_array;
+    if (times.empty())
+        return false;
+    const double pos = plot.v_line->value();
+    switch (command.action) {
+    case KeyAction::StepStamps:
+        moveCursorTo(plot, stampStepsAway(times, pos, command.amount));
+        return true;
+    case KeyAction::StepTicks:
+        moveCursorTo(plot, stampOneTickAway(times, pos, command.amount, plot.xAxis->range()));
+        return true;
+    case KeyAction::FirstStamp:
+        moveCursorTo(plot, static_cast<double>(times.front()));
+        return true;
+    case KeyAction::LastStamp:
+        moveCursorTo(plot, static_cast<double>(times.back()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `event` is a key event that the plot has used up.
+bool takeKeyEvent(GraphWidget& plot, QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const KeyCommand command =
+        keyCommand(static_cast<QKeyEvent&>(event), plot.hovered_row >= 0);
+    if (command.action == KeyAction::PassOn)
+        return false;
+    // Accepting the ShortcutOverride only claims the key before a shortcut of the window gets
+    // it; the key press that follows does the work.
+    if (event.type() == QEvent::KeyPress) {
+        // Stays true when the command fails: the key was the plot's all the same.
+        bool taken = true;
+        slot_guard::run_guarded([&] { taken = runKeyCommand(plot, command); });
+        if (!taken)
+            return false;
+    }
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -75,6 +282,9 @@
     cursor_layer_->setMode(QCPLayer::lmBuffered);
 
     setMouseTracking(true);
+    // The keys work once a click has given the plot the focus; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(QString::fromLatin1(KEY_HELP));
 
     // Labels start empty at x 0; update_y_label later fills their text and moves them to the left
     // end of the time range, keeping each at height k * Y_LABEL_STEP.
@@ -267,7 +477,7 @@
     const TableDatum& r = rowAt(row);
     pdi_list[row]->setPen(
         curve_pen(r.Color, static_cast<int>(r.LineStyle), _line_width_for_row(row)));
-    // A hidden curve is also passed as null to hover picking, so it cannot be hovered.
+    // canBeHighlighted asks for this flag, so neither mouse nor keyboard picks a hidden curve.
     pdi_list[row]->setVisible(r.Show);
     // Queued, so restyling many rows in a row costs one repaint.
     replot(QCustomPlot::rpQueuedReplot);
@@ -321,9 +531,8 @@
 
 void GraphWidget::update_cursor_value()
 {
-    const QCPRange range = xAxis->range();
     // Keeps the cursor inside the time range, for example after the window moved forward.
-    v_line->setValue(clamp_to_range(v_line->value(), range.lower, range.upper));
+    moveCursorTo(*this, v_line->value());
 }
 
 void GraphWidget::update_scroll_step_from_unit()
@@ -351,9 +560,20 @@
 
 bool GraphWidget::event(QEvent* event)
 {
-    // Every event runs under repairing_failure, paint and queued replot included.
-    return plot_drawing::repairing_failure(*this,
-                                           [this, event] { return QCustomPlot::event(event); });
+    // Every event runs under repairing_failure, paint, queued replot and keys included.
+    return plot_drawing::repairing_failure(*this, [this, event] {
+        // A disabled plot leaves its keys to QWidget, which turns them away.
+        if (isEnabled() && takeKeyEvent(*this, *event))
+            return true;
+        // With the pointer elsewhere no leave event will end a highlight made with the keys, so
+        // it ends with the focus. A popup or another window gives the focus back: it stays.
+        if (event->type() == QEvent::FocusOut && !underMouse()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                slot_guard::run_guarded([this] { set_hovered_row(-1); });
+        }
+        return QCustomPlot::event(event);
+    });
 }
 
 void GraphWidget::wheelEvent(QWheelEvent* event)
@@ -368,7 +588,7 @@
         // still runs.
         if (event->button() == Qt::LeftButton) {
             dragging_cursor_ = true;
-            v_line->setValue(xAxis->pixelToCoord(event->pos().x()));
+            moveCursorTo(*this, xAxis->pixelToCoord(event->pos().x()));
         }
         QCustomPlot::mousePressEvent(event);
     });
@@ -382,8 +602,9 @@
         set_hovered_row(_find_hovered_row(event->pos()));
         // The drag needs the button still held, so a release missed elsewhere does not leave the
         // cursor following the mouse.
+        // A pointer dragged past the edge leaves the cursor at the end of the visible range.
         if (dragging_cursor_ && (event->buttons() & Qt::LeftButton))
-            v_line->setValue(xAxis->pixelToCoord(event->pos().x()));
+            moveCursorTo(*this, xAxis->pixelToCoord(event->pos().x()));
         QCustomPlot::mouseMoveEvent(event);
     });
 }
@@ -413,7 +634,7 @@
     std::vector<const QCPGraphDataContainer*> curves;
     curves.reserve(pdi_list.size());
     for (const TrendCurve* curve : pdi_list)
-        curves.push_back(curve->visible() ? curve->data().data() : nullptr);
+        curves.push_back(canBeHighlighted(*curve) ? curve->data().data() : nullptr);
     HoverView view;
     // The view's ranges and pixel size let find_hovered_row measure distances in pixels.
     view.x0 = xAxis->range().lower;
